When a check in the tests of the postcode window, the bank window and the bank choice dialog fails, the report says too little and the failure spreads. A missing list row is reported without the rows the list does show. A missing control can crash the program instead of failing the test. Too few banks in the choice dialog can leave it open and lead to an out-of-range read. A failed slot also leaves its window or the installed chooser to the next one. Failures should explain themselves and stay confined to their slot. All existing checks must remain.

The checks for a particular row in a list all have the form QVERIFY(zeilen(liste).contains(...)). When one fails, QtTest prints the expression and the word FALSE, and nothing about the list. An empty list, a list with a differently formatted row and a list from an earlier search therefore look the same in the report. These tests run against databases that the build provides, so the first question after a failure is what the list did show, and today that needs a debugger.

The second weakness is what happens after a failed check. QVERIFY returns from the function it stands in, and everything below it is skipped. In auswahlDialog the call setzeBankAuswahl({}) is the last line, behind three checks, so any of them failing leaves the dialog installed as the chooser. The lookup windows have the same problem, because their slots close them at the end. zeigeBankenFenster brings an open window to the front instead of making a new one, so the next slot types into the old fields.

That second case produces misleading follow-on failures. Suppose the check that the details are empty fails in bankenFenster, after "Sparkasse K" has been typed into editName. The window stays open, and bankEinmalJeCodeUndName gets the same window and types "Syke" behind the old text, so the field probably holds "Sparkasse KSyke". Its comparison with the rows for "Syke" then fails as well, although nothing is wrong with the duplicates it is meant to check.

For the missing rows I add a helper, fehlendeZeile, which returns an empty text when the list holds the row and a message otherwise. The message names the list by its objectName, the expected row, the number of rows shown and up to ten of them. I cap the rows because a short search text can match a great many entries, and ten are enough to see whether the format or the search is wrong. The condition remains the same contains on the same zeilen result, so no check becomes weaker.

I wrap the helper in a macro, PRUEFE_LISTENZEILE, and not in a function that calls QVERIFY2 itself. A failing QVERIFY2 inside a function would return only from that function, and the slot would carry on. The macro expands in the slot, so it stops the slot and reports the line of the call. Writing QVERIFY2 with contains and a message at each place would also work, but then every row text would have to stand there twice. The macro stores the message in a local variable first, which also keeps the expanded QStringLiteral out of the printed expression.

As an example, take the search "0159" when the list holds only "01594   Stauchitz". Today the Riesa check reports that the contains expression returned FALSE and gives no further detail. With the helper the message reads: lstPLZ lacks "01594   Riesa"; rows shown: 1; first rows: 01594   Stauchitz. If the list is empty, the message ends after "rows shown: 0", because there are no rows to append.

Two checks expect an empty list: the one after a single "M" in the town field and the one on the details after typing a name. Both only say FALSE when they fail. Comparing count() with 0 through QCOMPARE tests the same thing and prints the actual number. For the town list this is equivalent because zeilen adds one text for each item that count() reports.

The clearing up belongs in QtTest's cleanup slot, which runs after each test function and each data row, whether or not a check failed. There I reset the chooser, close whichever lookup window is still open and wait until both frmPLZ and frmBanken are null. A scope guard in each slot would be the alternative, but it would repeat the same lines and would not wait for the window to disappear. In a passing run both pointers are already null, so only the chooser reset has any effect. After the slots that never install a chooser, that reset merely confirms the default.

The choice dialog needs more care, since its callback runs while the modal dialog is open. The present QVERIFY(liste->count() > 2) dereferences liste without checking it, and on failure it leaves only the callback. Unless beimModalenDialog closes the dialog itself, which would still have to be checked, the lookup then keeps waiting for an answer. I build the message first, call reject() on the dialog and then use QFAIL, so the lookup returns by the normal cancel path. A scope guard calling reject() on every exit is unsuitable, because it could overwrite the result of the double click.

Suppose the code 12030000 finds only two banks. Today the callback's check fails, and once the dialog is gone the slot evaluates banken[2] in the "Doppelklick" row, which is beyond the end of a vector of size 2. With the change the callback reports that lstBLZ offers 2 banks and that the test needs at least 3. The slot then stops at the size check, because 2 is not greater than 2, with the message that 12030000 finds only 2 banks. In the "Abbrechen" row erwartet is -1, so the size check passes and the comparisons with "getippt" still run.

Two smaller places can crash in the same way. bankEinmalJeCodeUndName uses name and banken straight from findChild, and bankenFenster calls click() directly on the result for btnSchliessen. If a control is renamed, the process dies there and takes the remaining slots with it. A QVERIFY on the pointers before their first use turns that into an ordinary failure at the right line.

The expected values stay as they are, and no program code is involved. The tests themselves pin the behaviour down: with the databases in order, the same rows, names and BIC states are accepted as before. What is worth trying by hand is a deliberately wrong row text, to read the new message and to see that the following slot starts with a fresh window.

@@ -27,7 +27,28 @@
     return texte;
 }
 
+// Empty when the list shows the row. Otherwise says which row is missing and what the list shows
+// instead: the number of rows and the first ten, as a short search can list a great many.
+QString fehlendeZeile(const QListWidget* liste, const QString& zeile)
+{
+    const QStringList texte = zeilen(liste);
+    if (texte.contains(zeile)) return {};
+    QString meldung = QStringLiteral("%1 lacks \"%2\"; rows shown: %3")
+                          .arg(liste->objectName(), zeile, QString::number(texte.size()));
+    if (!texte.isEmpty())
+        meldung += QStringLiteral("; first rows: ") + texte.mid(0, 10).join(QStringLiteral(" | "));
+    return meldung;
+}
+
 } // namespace
+
+// Fails the running slot when the list lacks the row. A macro, so that the failure leaves the slot
+// itself and is reported with the line of the check.
+#define PRUEFE_LISTENZEILE(liste, zeile)                      \
+    do {                                                      \
+        const QString meldung = fehlendeZeile(liste, zeile);  \
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));     \
+    } while (false)
 
 // Every slot works on the postcode and bank databases opened once in initTestCase and closed in
 // cleanupTestCase.
@@ -40,6 +61,15 @@
         // Country "D" selects D_plz.db, as the postcode window's title shows.
         sLand = QStringLiteral("D");
         oeffneTestSeitenDb();
+    }
+    // Runs after every slot and data row, also after a failed check: neither the choice hook nor a
+    // window with typed text is left for the next one.
+    void cleanup()
+    {
+        setzeBankAuswahl({});
+        if (frmPLZ) frmPLZ->close();
+        if (frmBanken) frmBanken->close();
+        QTRY_VERIFY(!frmPLZ && !frmBanken);
     }
     void cleanupTestCase()
     {
@@ -60,24 +90,24 @@
 
         // Four digits list every town under 01594, Riesa and Stauchitz among them.
         QTest::keyClicks(plz, QStringLiteral("0159"));
-        QVERIFY(zeilen(liste).contains(QStringLiteral("01594   Riesa")));
-        QVERIFY(zeilen(liste).contains(QStringLiteral("01594   Stauchitz")));
+        PRUEFE_LISTENZEILE(liste, QStringLiteral("01594   Riesa"));
+        PRUEFE_LISTENZEILE(liste, QStringLiteral("01594   Stauchitz"));
         // One character leaves the list as it was.
         plz->clear();
         // A single digit does not query again, so Stauchitz from the earlier search is still
         // listed.
         QTest::keyClicks(plz, QStringLiteral("1"));
-        QVERIFY(zeilen(liste).contains(QStringLiteral("01594   Stauchitz")));
+        PRUEFE_LISTENZEILE(liste, QStringLiteral("01594   Stauchitz"));
 
         // A longer town prefix does produce hits, with "Mittelang" matching Mittelangeln under
         // 24986.
         QTest::keyClicks(ort, QStringLiteral("Mittelang"));
         QVERIFY(!zeilen(liste).isEmpty());
-        QVERIFY(zeilen(liste).contains(QStringLiteral("24986   Mittelangeln")));
+        PRUEFE_LISTENZEILE(liste, QStringLiteral("24986   Mittelangeln"));
         // In the town field one character empties the list.
         ort->clear();
         QTest::keyClicks(ort, QStringLiteral("M"));
-        QVERIFY(zeilen(liste).isEmpty());
+        QCOMPARE(liste->count(), 0);
 
         plz->clear();
         QTest::keyClicks(plz, QStringLiteral("2493"));
@@ -103,22 +133,24 @@
 
         // Seven digits of the bank code already list the eight-digit code 37050198.
         QTest::keyClicks(blz, QStringLiteral("3705019"));
-        QVERIFY(zeilen(banken).contains(QStringLiteral("37050198   Sparkasse KölnBonn")));
+        PRUEFE_LISTENZEILE(banken, QStringLiteral("37050198   Sparkasse KölnBonn"));
         // The row is selected, and then a real click on its centre fills the detail list with the
         // bank's fields.
         banken->setCurrentRow(int(zeilen(banken).indexOf(QStringLiteral("37050198   Sparkasse KölnBonn"))));
         const QRect rechteck = banken->visualItemRect(banken->currentItem());
         QTest::mouseClick(banken->viewport(), Qt::LeftButton, {}, rechteck.center());
-        QVERIFY(zeilen(details).contains(QStringLiteral("biccode : COLSDE33XXX")));
-        QVERIFY(zeilen(details).contains(QStringLiteral("blz : 37050198")));
+        PRUEFE_LISTENZEILE(details, QStringLiteral("biccode : COLSDE33XXX"));
+        PRUEFE_LISTENZEILE(details, QStringLiteral("blz : 37050198"));
 
         QTest::keyClicks(name, QStringLiteral("Sparkasse K"));
         // Typing into the name field empties the details, while the matching bank stays in the
         // list.
-        QVERIFY(details->count() == 0);
-        QVERIFY(zeilen(banken).contains(QStringLiteral("37050198   Sparkasse KölnBonn")));
+        QCOMPARE(details->count(), 0);
+        PRUEFE_LISTENZEILE(banken, QStringLiteral("37050198   Sparkasse KölnBonn"));
         PRUEFE_BILD(fenster, QStringLiteral("banken_fenster.png"), {"editName", "lstBanken", "lblStand"});
-        fenster->findChild<QPushButton*>(QStringLiteral("btnSchliessen"))->click();
+        auto* schliessen = fenster->findChild<QPushButton*>(QStringLiteral("btnSchliessen"));
+        QVERIFY(schliessen);
+        schliessen->click();
         QTRY_VERIFY(!frmBanken);
     }
 
@@ -129,6 +161,7 @@
         TfrmBanken* fenster = zeigeBankenFenster();
         auto* name = fenster->findChild<QLineEdit*>(QStringLiteral("editName"));
         auto* banken = fenster->findChild<QListWidget*>(QStringLiteral("lstBanken"));
+        QVERIFY(name && banken);
         QTest::keyClicks(name, QStringLiteral("Syke"));
         QStringList erwartet;
         // The expected rows are rebuilt from the lookup itself, dropping repeated code-and-name
@@ -165,7 +198,15 @@
         beimModalenDialog<TfrmBankAuswahl>([doppelklick, &gezeigt](TfrmBankAuswahl* dialog) {
             gezeigt = true;
             auto* liste = dialog->findChild<QListWidget*>(QStringLiteral("lstBLZ"));
-            QVERIFY(liste->count() > 2);
+            // A failure leaves only this callback, so the dialog is closed first: the lookup that
+            // opened it then returns and the slot can end.
+            if (!liste || liste->count() <= 2) {
+                const QString meldung =
+                    liste ? QStringLiteral("lstBLZ offers %1 banks, the test needs at least 3").arg(liste->count())
+                          : QStringLiteral("the choice dialog has no lstBLZ");
+                dialog->reject();
+                QFAIL(qPrintable(meldung));
+            }
             PRUEFE_BILD(dialog, QStringLiteral("bank_auswahl.png"), {"lstBLZ", "btnOK"});
             if (doppelklick) {
                 liste->setCurrentRow(2);
@@ -183,11 +224,12 @@
         // The choice dialog opens inside this lookup. A chosen row fills in that bank's name and
         // BIC, and Esc keeps the typed name "getippt" with an empty BIC.
         sucheBankZuBLZ(QStringLiteral("12030000"), QStringLiteral("getippt"), bank);
-        QVERIFY(gezeigt);
+        QVERIFY2(gezeigt, "the lookup opened no choice dialog");
+        // The expected row must exist before its name is read.
+        QVERIFY2(int(banken.size()) > erwartet,
+                 qPrintable(QStringLiteral("12030000 finds only %1 banks").arg(int(banken.size()))));
         QCOMPARE(bank.name, erwartet < 0 ? QStringLiteral("getippt") : banken[size_t(erwartet)].name);
         QCOMPARE(bank.bic.isEmpty(), erwartet < 0);
-        // Clearing the choice hook keeps later tests from meeting this test's callback.
-        setzeBankAuswahl({});
     }
 };
 
